The ID-number tests have no case dedicated to the check character. Please cover all eleven possible values, 0 to 9 and X, and show that a number is accepted with its correct character and refused with the other ten, so that a mistake affecting a single value is noticed.

The slot list goes from decoding() straight to the region-name tests, and no slot is devoted to idNumberCheckChar. The header declares that function as giving the check character of the first 17 digits, '0' to '9' or 'X'. It also says that decodeIdNumber accepts an 18-character number only when this character is right under ISO 7064 MOD 11-2. The decoding rows probably reach only a few of the eleven values, so a wrong result for one of the others could pass unnoticed.

I prefer a separate slot to more decoding rows. Those rows would have to repeat kind, birth date and sex for each number, and would still not call idNumberCheckChar directly. The new slot keeps region 110105 and birth date 19491231 fixed and varies only the three-digit sequence number, so the check character is the only point in question. The expected characters are written out next to the sequence numbers that produce them, because a test that computed them would only repeat the algorithm.

For the sequence number 002 the weighted sum is 167, which leaves 2 modulo 11 and gives X. For 018 the sum is 183, which leaves 7 and gives 5. Today no slot is dedicated to either result. With the new slot, 11010519491231018 must yield 5, the number ending in 0185 must decode, and the same 17 digits followed by any other digit or by X must be refused.

Changing only the last digit of the sequence number from 000 to 009 never gives 5, so that value needs 018. I also take 019 for the value 3, because 000 is a doubtful sequence number and the test should not depend on its being accepted. Lower-case x is not part of this loop, which uses only the characters that idNumberCheckChar can return. The acceptance check carries the full number as its failure message, since a bare true or false inside two nested loops would not show which combination went wrong.

@@ -66,6 +66,7 @@
 private slots:
     void decoding_data();
     void decoding();
+    void everyCheckCharacter();
     void regionNamesFromTheShippedFile_data();
     void regionNamesFromTheShippedFile();
     void readingRules();
@@ -137,6 +138,25 @@
     QVERIFY(info.regionName.isEmpty()); // the region name is the caller's to look up
 }
 
+// Region and birth date stay the same and only the sequence number changes, so that each of the
+// eleven check characters is the right one once and a wrong one ten times.
+void tst_IdNumber::everyCheckCharacter()
+{
+    const QString characters = u"0123456789X"_s;
+    // The sequence number at each position gives the check character at the same position above.
+    const QStringList sequences{u"007"_s, u"001"_s, u"006"_s, u"019"_s, u"005"_s, u"018"_s,
+                                u"004"_s, u"009"_s, u"003"_s, u"008"_s, u"002"_s};
+    for (qsizetype i = 0; i < sequences.size(); ++i) {
+        const QString first17 = u"11010519491231"_s + sequences.at(i);
+        QCOMPARE(idNumberCheckChar(first17), characters.at(i));
+        for (const QChar c : characters) {
+            const QString number = first17 + c;
+            TIDNumInfo info;
+            QVERIFY2(decodeIdNumber(number, &info) == (c == characters.at(i)), qPrintable(number));
+        }
+    }
+}
+
 // A name joins the province entry (xx0000), the city entry (xxxx00) and the county entry. City
 // entries 市辖区 and 县 are left out, and an unknown level stops the name at the levels known so far.
 // With 110000 the city and county parts are both 00, so the province name appears three times. An
